A program run by executer can outlive its time limit. If it closes both standard output and standard error and then keeps running, the harness waits for it with no limit at all, so one misbehaving program can hang a whole soak or comparison run. The limit passed to executer should also hold during that wait: a program still running when the time is up gets killed and is reported as killed at the limit, as already happens when its outputs stay open. A program that ends in time after closing its outputs must keep reporting its own exit status or signal.

The time limit lives only in the poll loop. That loop runs while sortie_ouverte or erreur_ouverte is true, and on each turn it works out how many milliseconds are left before echeance. When nothing is left, it sends SIGKILL and sets tue. Once both outputs have reached their end, the loop stops, and with it the only check against the clock.

What follows the loop is a plain waitpid with no flags, retried on EINTR. It assumes that a process whose outputs are closed is about to end. That is usually true, because the kernel closes the descriptors of an exiting process, but a process can also close descriptors 1 and 2 itself and carry on. With limite at 30.0, take a program that closes both outputs after 2 seconds and then sleeps forever. The loop ends at about 2 seconds, waitpid blocks, and executer never returns. The comparison program passes 30.0 for both of the programs it runs, and the soak program passes its own constant, so both count on this limit to protect them.

The wait therefore needs the same deadline as the loop. I will add a small helper, attendre, that calls waitpid with WNOHANG, returns true once there is nothing left to wait for, and returns false when the deadline passes first. Between two attempts it pauses for one millisecond, using poll with no descriptors, since poll is already what this code waits with. If attendre returns false, executer sends SIGKILL and sets tue, just as the loop does. The existing test of tue, which comes before the wait status is looked at, then reports the end as a kill and leaves termine false.

I considered a SIGALRM or SIGCHLD handler that would interrupt a blocking waitpid. That changes signal handling for the whole test process and leaves a race between checking the time and starting to block. A process descriptor that can be polled would avoid the pause, but it ties the harness to one platform. Short pauses cost little here: a program that is just finishing typically adds about a millisecond, and one that lingers costs a cheap system call per millisecond until the deadline at the latest.

Both waits must count against one deadline. Giving the second wait a fresh limite seconds would let a program run for almost twice its limit. I will therefore move the remaining-time calculation into reste_ms and call it from the loop and from attendre, so both treat zero or fewer whole milliseconds as expired. Passing the deadline to a function needs a named type, which is what Echeance is for. It keeps the seconds as a double, so a fractional limite still works.

Killing does not remove the need to reap. After SIGKILL, from the loop or after attendre gives up, the blocking waitpid still has to run so that no zombie is left behind and the child has stopped before its files are read. This wait can be unbounded, because the process cannot catch or ignore SIGKILL. When attendre has already reaped the child, the second waitpid must be skipped, since the pid is no longer ours to wait for. An error from waitpid, for instance when there is no such child, also ends the wait in attendre, with etat still 0, as the present loop does for any error other than EINTR.

For programs that behave, the result does not change. One that exits with status 3 closes its outputs by exiting, so attendre reaps it on the first attempt or very soon after, and etat carries status 3. One that closes its outputs after 1 second and exits with status 0 after 5 seconds is still within 30.0, so it is waited for and reported with status 0. Only the program that sleeps past the deadline differs: it is killed at about 30 seconds.

A test should pin down both sides with a short limit, such as half a second. A script that closes its outputs and then sleeps for much longer should come back soon after the limit with termine false. A script that closes its outputs, sleeps briefly and exits with a nonzero status should come back with termine true and that status in numero. The comment at the top also needs to say that the deadline covers the wait, because it currently ties the deadline to the poll loop alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process over three pipes. One poll loop feeds its input and drains both outputs
- * against a deadline, after which the child is reaped, its end put into words, and the files in
- * its folder read before that folder is deleted. The wait has to come before the files are read,
- * since until then the child could still be writing them.
+ * against a deadline, and the same deadline holds while the child is waited for. Once it is
+ * reaped, its end is put into words, and the files in its folder are read before that folder is
+ * deleted. The wait has to come before the files are read, since until then the child could still
+ * be writing them.
  */
 #include "session.h"
 
@@ -71,6 +72,26 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// The moment the limit runs out. Seconds are kept as a double, since the limit may be fractional.
+using Echeance = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Whole milliseconds left before echeance; zero or less once it is reached.
+long long reste_ms(const Echeance& echeance) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      echeance - std::chrono::steady_clock::now()).count();
+}
+
+// Reaps pid if it ends before echeance; false if it is still running by then.
+bool attendre(pid_t pid, int& etat, const Echeance& echeance) {
+  // With WNOHANG, 0 means still running. An error means that there is no child to wait for, so it
+  // ends the wait as well.
+  while (waitpid(pid, &etat, WNOHANG) == 0) {
+    if (reste_ms(echeance) <= 0) return false;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  return true;
+}
+
 void lire_fichiers(const std::string& dossier, Resultat& r) {
   for (const fs::directory_entry& e : fs::directory_iterator(dossier)) {
     if (!e.is_regular_file()) continue;
@@ -108,7 +129,8 @@
   fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   Resultat r;
-  const auto echeance = std::chrono::steady_clock::now() + std::chrono::duration<double>(limite);
+  const Echeance echeance =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(limite);
   std::size_t ecrit = 0;
   int fd_entree = in[1];
   if (entree.empty()) {
@@ -120,8 +142,7 @@
   // The session's input goes in while its output comes out, so that neither
   // side blocks on a full pipe.
   while (sortie_ouverte || erreur_ouverte) {
-    auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
-        echeance - std::chrono::steady_clock::now()).count();
+    const long long reste = reste_ms(echeance);
     if (reste <= 0) {
       kill(pid, SIGKILL);
       tue = true;
@@ -152,7 +173,17 @@
   close(err[0]);
 
   int etat = 0;
-  while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
+  // Closed outputs do not prove that the program has ended: it may have closed them itself and
+  // still be running. The wait is therefore held to the same deadline as the loop.
+  if (!tue && !attendre(pid, etat, echeance)) {
+    kill(pid, SIGKILL);
+    tue = true;
+  }
+  // A killed child still has to be reaped. One that attendre has reaped must not be waited for
+  // again.
+  if (tue) {
+    while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
+    }
   }
   // Tested before the wait status, because SIGKILL would otherwise be reported as a crash of the
   // program. termine stays false.
